The start sequence tests cover a start that is called off before the machine runs only as preparation for another case, and only for a quit request. A machine left complete, registered and powered off is unregistered again before the next start, so that start is never tested on it. Please cover this state: a further start that is stopped by a lost heartbeat must leave the machine alone and not launch it, and the next normal start must run it without creating or registering anything. The existing quit case should also confirm that no launch was attempted, and no test should leave either runtime flag set.

The case that builds a settings file without a registration sets `quit_request` to 1, calls `prepare()`, expects `VBOX_TEMPORARY_PROBLEM`, clears the flag and checks that the state is `poweroff`. Right after that it sends `unregistervm`. The machine is therefore complete, registered and powered off only for a moment, and the next start there finds a settings file and no registration. A client that calls a start off leaves exactly the state that gets discarded, so it deserves a test of its own.

The second gap is the other flag. The fixture clears `no_heartbeat` before each test, which tells me that a lost heartbeat is also expected to hold a start back, but the called-off start in that case raises only `quit_request`. `TearDown()` has the same bias, because it resets `quit_request` alone. Once a test raises `no_heartbeat`, a value left behind could reach another fixture in the same process, so both flags should go back to 0 there.

The existing quit check is also weaker than it looks. It reads the state after `prepare()` returns, and `poweroff` is also what a machine shows if it was launched and then stopped again. Counting the `startvm` invocations since a mark closes that hole: the count must be 0. I put the mark after the controller is set up, so the count covers just the called-off start.

Both the old case and the new one need to raise a flag, prepare, and lower the flag again. At present the flag is lowered after the `ASSERT_EQ`, so a wrong return code leaves the function with `quit_request` still at 1 until `TearDown()`. I prefer a small fixture helper that takes the flag as a reference to `std::atomic<int>`, which is the type of both fields in `RUNTIME_STATUS`. It lowers the flag before it returns the result, so the assertion runs with the flag already at 0. Repeating three statements per flag would work too, but it keeps that ordering problem and doubles it. The helper names the atomic type directly, so the file should include `<atomic>` itself.

For the new case I use three starts in a row. The first is stopped by `quit_request` and leaves the machine powered off. The second is stopped by `no_heartbeat` alone and meets a machine that is already there. The third has no flag set and must reach `running`. This order exercises the heartbeat flag and the leftover state together, and it also covers two stopped starts in succession, where a wrong repair step could remove or rebuild a good machine.

With values, the difference is as follows. In the present case `quit_request` is 1 and the checks are the code `VBOX_TEMPORARY_PROBLEM` and the state `poweroff`; a `startvm` followed by a power-off would pass both. With the new check the same sequence gives a `startvm` count of 1 where 0 is expected, and the test fails. In the new case the second start runs with `no_heartbeat` at 1 and must give 0 for `createvm`, `registervm` and `startvm`. The third must give 0, 0 and 1 for the same commands.

I am deliberately careful with the result of the heartbeat start. For the quit request the code is already pinned as `VBOX_TEMPORARY_PROBLEM`. The heartbeat probably takes the same path, but I have no existing check that says so, and the useful promise here is that a stopped start does not report success. The new test therefore expects a nonzero result and leaves the strictness to the command counts and the state.

The first start ends with an `ASSERT_EQ` on `poweroff`, because the later counts mean nothing if that state was not reached. Each start gets a fresh controller, as a restarted wrapper would have, and the mark is set again before the second and third starts so that earlier commands do not leak into their counts. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +32,10 @@
         quelk_runtime_status().no_heartbeat = 0;
         slot.started.push_back(NAME);
     }
-    void TearDown() override { quelk_runtime_status().quit_request = 0; }
+    void TearDown() override {
+        quelk_runtime_status().quit_request = 0;
+        quelk_runtime_status().no_heartbeat = 0;
+    }
 
     // A controller as the driver sets it up.
     std::unique_ptr<vboxmanage::VBOX_VM> controller() {
@@ -60,6 +64,14 @@
         log += testing::internal::GetCapturedStderr();
         return rc;
     }
+    // A start during which one of the runtime's flags is up. The flag is down again before the
+    // result can be checked, so a failed assertion does not leave it set.
+    int prepare_flagged(vboxmanage::VBOX_VM& vm, std::atomic<int>& flag) {
+        flag = 1;
+        int rc = prepare(vm);
+        flag = 0;
+        return rc;
+    }
     std::string state() { return slot.vminfo(NAME)["VMState"]; }
     // Invocations from this point on.
     void mark() { seen = slot.invocations().size(); }
@@ -162,9 +174,11 @@
         // The quit flag is looked at after the machine has been prepared and before startvm. The
         // run therefore leaves a complete machine that is registered and powered off, and returns
         // VBOX_TEMPORARY_PROBLEM.
-        quelk_runtime_status().quit_request = 1;  // prepared but not started
-        ASSERT_EQ(prepare(*first), VBOX_TEMPORARY_PROBLEM) << log;
-        quelk_runtime_status().quit_request = 0;
+        mark();
+        ASSERT_EQ(prepare_flagged(*first, quelk_runtime_status().quit_request),
+                  VBOX_TEMPORARY_PROBLEM)
+            << log;
+        EXPECT_EQ(since("\"startvm\""), 0);  // prepared but not started
         EXPECT_EQ(state(), "poweroff");
     }
     slot.run({"unregistervm", NAME});  // VirtualBox forgets it; the settings file stays
@@ -177,6 +191,35 @@
     EXPECT_EQ(since("\"createvm\""), 0);
     // A settings file is enough to go by, so the disk is never looked up on this path.
     EXPECT_EQ(since("\"showhdinfo\""), 0);
+    EXPECT_EQ(state(), "running");
+}
+
+// Starts that were called off leave the machine complete, registered and powered off. A later
+// start has to take it as it is.
+TEST_F(RegistrationStandinTest, MachineLeftPoweredOffByStoppedStartsIsStartedAsItIs) {
+    RUNTIME_STATUS& status = quelk_runtime_status();
+    {
+        auto first = controller();
+        ASSERT_EQ(prepare_flagged(*first, status.quit_request), VBOX_TEMPORARY_PROBLEM) << log;
+        ASSERT_EQ(state(), "poweroff");
+    }
+    {
+        // A lost heartbeat holds the start back without any quit request.
+        auto second = controller();
+        mark();
+        EXPECT_NE(prepare_flagged(*second, status.no_heartbeat), 0) << log;
+        EXPECT_EQ(since("\"createvm\""), 0);
+        EXPECT_EQ(since("\"registervm\""), 0);
+        EXPECT_EQ(since("\"startvm\""), 0);
+        EXPECT_EQ(state(), "poweroff");
+    }
+
+    auto vm = controller();
+    mark();
+    ASSERT_EQ(prepare(*vm), 0) << log;
+    EXPECT_EQ(since("\"createvm\""), 0);
+    EXPECT_EQ(since("\"registervm\""), 0);
+    EXPECT_EQ(since("\"startvm\""), 1);
     EXPECT_EQ(state(), "running");
 }
 
